In the risk set moves, `create_riskset` and `delete_riskset` each write out the acceptance ratio by hand, in different term orders, although the two must stay inverses. The death also mixes the layout of a slot into its own steps, and it counts the members of the chosen risk set over all individuals even when the count cannot matter. Please rework both moves so that the ratio is stated in one place, slot handling is separate from the move, and members are looked up only when a rejection would be reported. Seeded runs, random draws and messages must stay as they are.

The birth and the death of a risk set are a matched pair, so the ratio of one has to be the reciprocal of the ratio of the other. Today that relation rests on two separate expressions. `create_riskset` computes the prior terms times `c` over `g`, and `delete_riskset` computes `g` over the same prior terms times `c`. Each then takes the logarithm and narrows it to `float`. Within this file, nothing but comments, one in the death and one on `reverse_birth_probability`, says that the two must be inverses.

The risk is in maintenance, because the current values are right. Someone who adds a prior term to the birth has to remember a second expression far below it, with its factors in another order. If they forget, the chain still runs and prints nothing unusual, but it samples the wrong distribution. That kind of mistake is hard to notice from output, so I want both directions to sit next to each other in one function.

A worked value shows what has to hold. Take `max_active` = 2, `k` = 2 and `active_prior_p` = 0.5, where the existing comment gives x = 2 * (1/3) * c for a birth. With `c` = 0.6 the birth has x = 0.4 and a log ratio of about -0.916. The matching death has x = 2.5 and a log ratio of about 0.916. The present lines give these values, and the new function gives the same ones from the same inputs.

The obvious shortcut is to compute only the birth and negate its logarithm for the death. I decide against it because the two expressions multiply in different orders and round separately. A negated logarithm can therefore differ from the present one in the last place, and near zero it could even change the sign that the `r >= 0.0f` check reads. Seeded runs have to stay as they are, so I keep both expressions literally, side by side, and choose between them by `MoveKind`.

The types need the same care. In both present expressions the `prior_nr_active_dist` factor is widened to `long double` first, so the whole product is evaluated in that type, and only the finished quotient is cast to `double` for `std::log`. In the shared function that factor is a `long double` local and the other one stays a `float`, which keeps the evaluation the same. Declaring both as `long double` would not change the products while the first stays wide, but widening only the result would.

`riskset_prior_ratio` and `reverse_birth_probability` are private members of `Matrix`, and this file should not need a change to the class. So the moves keep calling those two and pass the results in as `c` and `g`, while the new helpers are free functions in an unnamed namespace that touch only public members. The convention is that `c` is always taken in the birth direction. The death already takes it from n - 1 to n, so its call does not change.

The second awkward part is the loop that closes the gap in `delete_riskset`. It copies flags, `p_risk_parameters`, the active count, the condition list and the mean of each later slot, and it carries a warning that the count must be copied before the list because the list loop reads the new count. That is knowledge about what a slot consists of, and it hides a simple step of the move: slot j + 1 goes to slot j.

I move that copy into a function that takes a source slot and a target slot. Its list loop is bounded by the count of the source, so the ordering constraint disappears along with the comment about it. The two bounds agree, because at that point the present code has just copied the source count into the target. The death is then left with a one-line loop and the comment that explains its direction.

The order of the slots still matters. With n = 4 and d = 1, the loop copies slot 2 to slot 1 and then slot 3 to slot 2, and slot 3 keeps its old contents. With d = 3 the loop does not run at all, because j starts at 3 and n - 2 is 2. Both cases behave as they do now, since the loop header does not change.

Because the last slot keeps its contents, the birth has to clear the flags of its new slot before it sets any. That clearing is the counterpart of the copy, so I put it beside the copy as a small function of its own. It must touch only `p_active`, as the present loop does. Resetting more of the slot would be a different state for the rest of the birth to start from, and I have no reason to want that here.

The third part is the member count. The death walks over every individual to fill `m`, yet `m` is used only in a condition that also requires a rejection and `r >= 0.0f`. With 2000 individuals and a log ratio of -0.916, the present code reads 2000 entries of `riskset` and then cannot use the result. With the check placed behind `r >= 0.0f`, the same death reads none of them.

The diagnostic only asks whether the risk set is empty, so a yes-or-no answer is enough and the search can stop at the first member. I make the lookup after `r` is known but before `generate_p_riskset` and `test` run. Doing it after the rejection would be lazier still, but it would rely on `test` leaving `riskset` alone when it refuses. That is probably true, but here I do not need to depend on it.

The printed text must not change. The message contains `m`, and its condition guarantees that `m` is 0, so writing the zero into the string produces the same line. The pause that follows also stays. If `r` is not a number, the comparison with zero is false both now and afterwards, so no message appears in either version. No random number is drawn in any of the parts I move, so the order of draws is kept.

The tests already hold a birth to a log ratio r and the matching death to -r, and those checks should pass without any adjustment. Beyond them, a useful test would delete a middle slot from four risk sets and compare the flags, lists, counts and means of the shifted slots. Another would run a seeded chain before and after and require identical states. I also reword the comment on `reverse_birth_probability`, so that it points to the function where `g` is now used.

@@ -4,6 +4,52 @@
 #include "model/matrix.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Unsets the proposed flags of slot s; the slot's other entries stay.
+void clear_proposed_flags(Matrix& m, int s) {
+    for (int q = 0; q < m.nr_parameters; ++q) m.p_active[static_cast<std::size_t>(m.pq(q, s))] = 0;
+}
+
+// Copies the proposed risk set of slot `from` over the one in slot `to`; `from` stays as it was.
+void copy_proposed_slot(Matrix& m, int from, int to) {
+    for (int q = 0; q < m.nr_parameters; ++q) {
+        const std::size_t src = static_cast<std::size_t>(m.pq(q, from));
+        const std::size_t dst = static_cast<std::size_t>(m.pq(q, to));
+        m.p_active[dst] = m.p_active[src];
+        m.p_risk_parameters[dst] = m.p_risk_parameters[src];
+    }
+    const std::size_t f = static_cast<std::size_t>(from);
+    const std::size_t t = static_cast<std::size_t>(to);
+    m.p_nr_active[t] = m.p_nr_active[f];
+    for (int j = 0; j < m.p_nr_active[f]; ++j)
+        m.p_active_risk_parameters[static_cast<std::size_t>(m.lk(j, to))] =
+            m.p_active_risk_parameters[static_cast<std::size_t>(m.lk(j, from))];
+    m.p_mean[t] = m.p_mean[f];
+}
+
+// Log ratio of the birth of a risk set with k conditions, or of the death that undoes it. For both,
+// c is the prior ratio of the numbers of risk sets in the birth direction and g the chance that a
+// birth proposes these conditions. A birth has the prior of the conditions over g, times c; the
+// binomials cancel: with max_active = 2, k = 2 and active_prior_p = 0.5, x = 2 * (1/3) * c.
+// A death has the reciprocal. It is written out, not taken as the negated log of the birth, because
+// that can round differently and would change seeded runs.
+float riskset_log_ratio(const Matrix& m, MoveKind move, int k, float c, float g) {
+    const long double prior_dist = m.prior_nr_active_dist[static_cast<std::size_t>(k)];
+    const float prior_nr = m.prior_nr_active[static_cast<std::size_t>(k)];
+    const long double x = move == MoveKind::birth ? prior_dist * c * prior_nr / g : g / (prior_dist * prior_nr * c);
+    return static_cast<float>(std::log(static_cast<double>(x)));
+}
+
+// Whether no individual is in risk set d in the current state.
+bool has_no_members(const Matrix& m, int d) {
+    for (int i = 0; i < m.nr_individuals; ++i)
+        if (m.riskset[static_cast<std::size_t>(i)] == d) return false;
+    return true;
+}
+
+}  // namespace
 
 // Birth and death are equally likely to be tried, so the choice between them adds no term to
 // either ratio.
@@ -23,8 +69,8 @@
 
 // Chance that a birth proposes one particular set of k conditions: the size is uniform on 1 ..
 // max_active, then each of the binom(P, k) sets is equally likely. With max_active = 2, P = 10 and
-// k = 2 it is 0.5 / 45, about 0.011. Birth and death must both use it for their ratios to be
-// inverses.
+// k = 2 it is 0.5 / 45, about 0.011. Birth and death must both pass it to riskset_log_ratio for
+// their ratios to be inverses.
 float Matrix::reverse_birth_probability(int k) const {
     float g = 1.0f / static_cast<float>(max_active);
     return static_cast<float>(g / static_cast<long double>(binom_count[static_cast<std::size_t>(k)]));
@@ -42,7 +88,7 @@
     const int P = nr_parameters;
     // The slot can hold flags of an earlier risk set: delete_riskset shifts slots down without
     // clearing the last one.
-    for (int q = 0; q < P; ++q) p_active[static_cast<std::size_t>(pq(q, s))] = 0;
+    clear_proposed_flags(*this, s);
     const int k = rg.IRandom(1, max_active);
     p_nr_active[static_cast<std::size_t>(s)] = k;
     // The first k entries are k distinct parameters. The list lives in a shared scratch buffer,
@@ -59,11 +105,7 @@
         else update_env_one(s, q);
     }
     const float c = riskset_prior_ratio(n, n + 1);
-    // The prior of the proposed conditions over the chance of proposing them. The binomials
-    // cancel: with max_active = 2, k = 2 and active_prior_p = 0.5, x = 2 * (1/3) * c.
-    const long double x = static_cast<long double>(prior_nr_active_dist[static_cast<std::size_t>(k)]) * c *
-                          prior_nr_active[static_cast<std::size_t>(k)] / g;
-    const float r = static_cast<float>(std::log(static_cast<double>(x)));
+    const float r = riskset_log_ratio(*this, MoveKind::birth, k, c, g);
     update_mean_normal(s);
 
     auto mean_not_admissible = [&] {
@@ -109,43 +151,26 @@
     p_nr_riskset = n - 1;
     // Slot 0, the baseline, is never drawn.
     const int d = rg.IRandom(1, n - 1);
-    // Current members of d, used only by the diagnostic after a rejection.
-    int m = 0;
-    for (int i = 0; i < nr_individuals; ++i)
-        if (riskset[static_cast<std::size_t>(i)] == d) ++m;
     const int k = nr_active[static_cast<std::size_t>(d)];
     const float g = reverse_birth_probability(k);
-    const int P = nr_parameters;
     // Closes the gap by moving each later slot down one: n = 4 and d = 1 copy slot 2 to 1, then 3
     // to 2. Going upwards reads each slot before it is overwritten; when d is the last slot
     // nothing moves.
-    for (int j = d; j <= n - 2; ++j) {
-        for (int q = 0; q < P; ++q) {
-            p_active[static_cast<std::size_t>(pq(q, j))] = p_active[static_cast<std::size_t>(pq(q, j + 1))];
-            p_risk_parameters[static_cast<std::size_t>(pq(q, j))] =
-                p_risk_parameters[static_cast<std::size_t>(pq(q, j + 1))];
-        }
-        // Must precede the list copy, whose loop bound is this new count.
-        p_nr_active[static_cast<std::size_t>(j)] = p_nr_active[static_cast<std::size_t>(j + 1)];
-        for (int c = 0; c < p_nr_active[static_cast<std::size_t>(j)]; ++c)
-            p_active_risk_parameters[static_cast<std::size_t>(lk(c, j))] =
-                p_active_risk_parameters[static_cast<std::size_t>(lk(c, j + 1))];
-        p_mean[static_cast<std::size_t>(j)] = p_mean[static_cast<std::size_t>(j + 1)];
-    }
-    // Taken in the birth direction, n - 1 to n, and then divided by, so x is the reciprocal of the
-    // matching birth's.
+    for (int j = d; j <= n - 2; ++j) copy_proposed_slot(*this, j + 1, j);
+    // Taken in the birth direction, n - 1 to n, as riskset_log_ratio expects for both moves.
     const float c = riskset_prior_ratio(n - 1, n);
-    const long double x = g / (static_cast<long double>(prior_nr_active_dist[static_cast<std::size_t>(k)]) *
-                               prior_nr_active[static_cast<std::size_t>(k)] * c);
-    const float r = static_cast<float>(std::log(static_cast<double>(x)));
+    const float r = riskset_log_ratio(*this, MoveKind::death, k, c, g);
+    // Used only by the diagnostic after a rejection, so the individuals are searched only when r
+    // allows that diagnostic.
+    const bool expect_accept = r >= 0.0f && has_no_members(*this, d);
     generate_p_riskset();
     const bool accepted = test(r);
     if (!accepted) {
         p_mean[0] = mean[0];
         // Removing a risk set without individuals at r >= 0 is not expected to be rejected, so it
         // is reported.
-        if (m == 0 && r >= 0.0f) {
-            con.out << "del " << d << "nr " << m << " of " << n << " " << "like " << like << '\n';
+        if (expect_accept) {
+            con.out << "del " << d << "nr 0 of " << n << " " << "like " << like << '\n';
             con.pause();
         }
     } else {
